Make the loading screen's layout hold together and easy to adjust. The set-up claims to follow a 768 x 1024 design in windows of other shapes, but the background's height follows the window's width, and the bar, its frame and both texts are raised by a fixed 100 that ignores the window's height. The bar's resting point, the text styling and the timing are also repeated or scattered as bare numbers. Every node should land on its design point in any window shape, with positions and timing stated once. At 768 x 1024, the screen must look and run exactly as now.

The set-up in init computes sx and sy as the ratios of the window to a 768 x 1024 design and su as their mean. Every position is then written out by hand from those factors, while the add lambda applies su as the scale. The comment explains the intent well: positions follow each axis, and sizes take the mean so that images keep their shape. The trouble is that each call has to carry out that intent itself, and two kinds of call get it wrong.

The first is the background, placed at {384 * sx, 512 * sx}. Its y uses the horizontal ratio. In the comment's own example of a 1536 x 1024 window, sx is 2 and sy is 1, so the background's centre goes to (768, 1024), which is the top edge of the window. The centre of that window is (768, 512), and that is what 512 * sy gives.

The second is the raise of 100 on the bar, the frame and the two labels, written as 200 * sy + 100 and the like. The 100 is added after scaling, so it stays 100 whatever the height is. In a 768 x 2048 window sy is 2, and the bar comes to y 500. Its design height is 300, so the matching point is 600. At 500 it stands at about 24 percent of the window's height, where the design has it at about 29 percent. The More button has no such raise, so the space between it and the bar grows from about 213 to about 327 instead of doubling to about 427.

Neither mistake shows today. Director::getWinSize always returns 768 x 1024, so all three factors are 1 and every position is already right. I still want to fix them, because the code states a rule for other window shapes and then breaks it. Anyone who trusts the comment, or copies a line as a pattern, carries the mistake along.

One option is to change sx to sy on the background and put brackets around each sum. That corrects the values but leaves the cause in place: a conversion repeated by hand at every call. Another is to drop the factors altogether, since the window is fixed. That would be shorter, but Scene_Frame describes its own placement as design points scaled by the screen-fit factors per axis, so removing the idea here would make this screen the exception. I prefer to keep the conversion and do it in one place.

So I add a small file-local struct, Design_Fit, built from the window size. Its at function maps a design point with each axis's own ratio, and its scale function returns the mean. The add lambda takes a design point and applies both. After that, no call in init multiplies by a factor, so a mixed-up axis or an unscaled offset can no longer slip in. For 1536 x 1024 the background lands on (768, 512) with scale 1.5, and for 768 x 2048 the bar lands on (384, 600).

With the conversion gone from the calls, the design points can become named constants. The bar's resting point is currently spelled out twice, once for the bar and once as the target of the frame's MoveTo, and its height appears a third time in the frame's start. If someone moves the bar and misses one of them, the frame slides to the wrong place. With kBarRest as the only source, kFrameStart takes its y from it, and the More button's start takes its height from kMoreRest in the same way.

I keep the raise as its own constant, kBarLift, instead of folding it into each number. It says that the four nodes are moved as a group, and it also keeps the arithmetic as it is. The percent label's height is still 126.197418f plus 100 in float, whereas a literal with the sum already worked out could round differently in the last bit. Vec2 compares floats exactly, so that is worth avoiding. Multiplying by a ratio of 1 changes nothing, so the positions at 768 x 1024 are identical to the present ones.

The two labels repeat the same font, size, colour, outline and hidden start, and only the text and position differ. A helper, Make_Red_Label, holds that styling together with the remark on why the outline exists. The labels are hidden before they are added instead of after, which makes no difference because no frame is drawn in the middle of init. The nodes are also created and added in the same order as before, so their stacking stays the same.

The timing has a dependency that only a comment guards: the frame waits 1 s and slides for 0.5 s, and it must be in place when filling starts at 2 s. I give these values names next to each other and turn the remark into a static_assert, so a longer slide that breaks the order fails to compile. The tick of 0.1 s and the step of 2 percent join them, since together they set how long the bar runs. All the values stay the same, so 50 ticks still take the bar from 0 to 100 and the following tick leaves the screen.

The callbacks need some care. Design_Fit is a local of init and the add lambda captures it by reference, which is safe because add is only called inside init. The scheduled callback and the touch handler capture only this, so nothing keeps a reference to it. The MoveTo targets are computed when the actions are created, as they are now. Callers are not affected either: the settings panel only asks createScene for a scene and hands it to the director.

A test should pin the present picture at 768 x 1024: the bar at (384, 300), the loading label at y 131.605835f + 100, the More button at rest at (101.999329, 86.535439) after its slide, and both labels hidden until the first tick. It should also check that the bar reads 2 after one tick and 100 after fifty. Other window shapes cannot be reached through the director while its size is fixed, so there the mapping has to be checked by reading at, which is now a single line.

@@ -22,6 +22,46 @@
 
 using namespace eng;
 
+namespace {
+
+// Maps points of the 768 x 1024 design to the window. Positions take each axis's own ratio, while
+// sizes take the mean of both so images keep their shape: a 1536 x 1024 window puts (384, 512) at
+// (768, 512) and scales by 1.5.
+struct Design_Fit {
+    float sx, sy;
+    explicit Design_Fit(Size win) : sx(win.width / Director::kDesignWidth), sy(win.height / Director::kDesignHeight) {}
+    Vec2 at(Vec2 design) const { return {design.x * sx, design.y * sy}; }
+    float scale() const { return (sx + sy) * 0.5f; }
+};
+
+// Where the nodes come to rest, in design points. The lift raises the bar, its frame and both
+// texts together.
+constexpr float kBarLift = 100;
+constexpr Vec2 kBackgroundRest{384, 512};
+constexpr Vec2 kBarRest{384, 200 + kBarLift};
+constexpr Vec2 kLoadingRest{353.999176f, 131.605835f + kBarLift};
+constexpr Vec2 kPercentRest{490.799103f, 126.197418f + kBarLift};
+constexpr Vec2 kMoreRest{101.999329f, 86.535439f};
+// The frame and the More button slide in from the left at their resting height.
+constexpr Vec2 kFrameStart{-384, kBarRest.y};
+constexpr Vec2 kMoreStart{-200, kMoreRest.y};
+
+// Times in seconds; each tick adds kFillStep percent to the bar.
+constexpr float kFrameWait = 1.0f, kFrameSlide = 0.5f, kMoreSlide = 0.2f;
+constexpr float kFillStart = 2.0f, kFillTick = 0.1f, kFillStep = 2;
+static_assert(kFrameWait + kFrameSlide <= kFillStart, "the frame must be in place when filling starts");
+
+// Hidden until the bar starts to fill.
+Label* Make_Red_Label(const char* text) {
+    Label* label = Label::create(text, "fonts/arial.ttf", 40);
+    label->setTextColor({255, 0, 0});
+    label->setOutline({255, 255, 255}, 3);  // red alone is hard to read on the green hill
+    label->setVisible(false);
+    return label;
+}
+
+}  // namespace
+
 Scene* Loading_AD::createScene() { return Scene_Frame::Create_Scene_Of<Loading_AD>(); }
 
 bool Loading_AD::init() {
@@ -29,44 +69,33 @@
     Kalvendrix::hideBannerAds();
     Kalvendrix::showRectangleBanner(1);
 
-    Size win = Director::instance().getWinSize();
-    // Positions follow a 768 x 1024 design, while sizes use the mean of both ratios so images keep
-    // their shape: a 1536 x 1024 window gives sx 2, sy 1, su 1.5.
-    float sx = win.width / 768, sy = win.height / 1024, su = (sx + sy) * 0.5f;
-    auto add = [&](Node* n, Vec2 pos) {
-        n->setPosition(pos);
-        n->setScale(su);
+    const Design_Fit fit(Director::instance().getWinSize());
+    auto add = [&](Node* n, Vec2 design) {
+        n->setPosition(fit.at(design));
+        n->setScale(fit.scale());
         addChild(n, 0);
     };
     background_ = Sprite::create("YOVA_MS_Bg.png");
-    add(background_, {384 * sx, 512 * sx});
+    add(background_, kBackgroundRest);
     frame_ = Sprite::create("Loding_Sreen_ProgressBar_2.png");
-    add(frame_, {-384 * sx, 200 * sy + 100});
+    add(frame_, kFrameStart);
     frame_->setRotation(-90);
     bar_ = ProgressBar::create(Sprite::create("Loding_Sreen_Common_ProgressBar_1.png"));
     bar_->setMidpoint({0, 1});
     bar_->setBarChangeRate({1, 0});
     bar_->setPercentage(0);
-    add(bar_, {384 * sx, 200 * sy + 100});
+    add(bar_, kBarRest);
     more_ = Sprite::create("exit_popup_More.png");
-    add(more_, {-200 * sx, 86.535439f * sy});
-    loading_ = Label::create("Loading...", "fonts/arial.ttf", 40);
-    loading_->setTextColor({255, 0, 0});
-    loading_->setOutline({255, 255, 255}, 3);  // red alone is hard to read on the green hill
-    add(loading_, {353.999176f * sx, 131.605835f * sy + 100});
-    loading_->setVisible(false);
-    percent_ = Label::create("0%", "fonts/arial.ttf", 40);
-    percent_->setTextColor({255, 0, 0});
-    percent_->setOutline({255, 255, 255}, 3);
-    add(percent_, {490.799103f * sx, 126.197418f * sy + 100});
-    percent_->setVisible(false);
+    add(more_, kMoreStart);
+    loading_ = Make_Red_Label("Loading...");
+    add(loading_, kLoadingRest);
+    percent_ = Make_Red_Label("0%");
+    add(percent_, kPercentRest);
 
-    // The frame waits 1 s and slides for 0.5 s, so it is in place at 1.5 s, before filling starts
-    // at 2 s.
-    frame_->runAction(Sequence::create(DelayTime::create(1.0f),
-                                       EaseElasticInOut::create(MoveTo::create(0.5f, {384 * sx, 200 * sy + 100}), 0.3f)));
-    more_->runAction(EaseBackOut::create(MoveTo::create(0.2f, {101.999329f * sx, 86.535439f * sy})));
-    scheduleOnce([this](float) { progressbar_fill_start(); }, 2.0f, "progressbar_fill_start");
+    frame_->runAction(Sequence::create(DelayTime::create(kFrameWait),
+                                       EaseElasticInOut::create(MoveTo::create(kFrameSlide, fit.at(kBarRest)), 0.3f)));
+    more_->runAction(EaseBackOut::create(MoveTo::create(kMoreSlide, fit.at(kMoreRest))));
+    scheduleOnce([this](float) { progressbar_fill_start(); }, kFillStart, "progressbar_fill_start");
 
     auto* touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [this](Touch* t, Event*) {
@@ -84,7 +113,7 @@
 
 void Loading_AD::progressbar_fill_start() {
     Prefetch_Level_Images(isSelectedLevel);
-    schedule([this](float) { progress_done(); }, 0.1f, "progress_done");
+    schedule([this](float) { progress_done(); }, kFillTick, "progress_done");
 }
 
 void Loading_AD::progress_done() {
@@ -94,7 +123,7 @@
     if (p < 100) {
         loading_->setVisible(true);
         percent_->setVisible(true);
-        bar_->setPercentage(p + 2);
+        bar_->setPercentage(p + kFillStep);
         char text[16];
         std::snprintf(text, sizeof text, "%3.0f%%", bar_->getPercentage());
         percent_->setString(text);
